Text_Load treats the Unicode byte order mark at the start of a text file as text. A UTF-8 file therefore gets three stray characters in its first line, and a UTF-16 file also gets damaged line ends. Files starting with either mark should load as clean lines, with UTF-16 characters above 0xFF shown as a question mark, so that equation files saved by common editors work. Files without a mark must load as before.

Text_Load reads the file into a temporary one-block buffer, fetches the block with GetHeader_Buffer and passes it with its full length to BlockToText_Load. Nothing between these steps looks at the first bytes, so a byte order mark goes on as if it were text. This matters because the program loads its equations file with Text_Load at startup and the parser dialog uses the same call. A first line that begins with three invisible bytes probably fails to parse, although it looks correct in an editor.

For UTF-8, take the seven bytes EF BB BF 78 3D 31 0A. Today all seven are passed on, and the first line has six characters, the mark followed by "x=1". With the mark skipped, the length becomes 4 and the line is "x=1". UTF-16 is worse. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". BlockToText_Load drops NUL bytes and ends lines at CR, LF or CR LF, so plain letters survive. However, a NUL lies between the CR and the LF, so they probably count as two line ends, which gives the mark plus "a", an empty line, and "b". After conversion the text is the four bytes "a", CR, LF, "b", which makes two lines.

I do this in Text_Load and not in BlockToText_Load. The latter appends any piece of text to a buffer, and only Text_Load knows that its bytes are the start of a file. The terminal window calls BlockToText_Load directly, and those calls keep their results. Block_Load should keep delivering the raw bytes of a file, so ReadWhole is not the right place either. The temporary block belongs to Text_Load and is deleted right afterwards, so I can convert UTF-16 in place: each character takes two bytes and yields one, so writing never overtakes reading. For UTF-8 it is enough to move the pointer by 3 and reduce the length.

The text lines are 8-bit, so a UTF-16 character needs a rule. When its high byte is 0, I keep the low byte, which is the byte that remains today once the NUL is dropped. Any other character becomes '?', and a surrogate pair becomes two. This also stops a character such as U+010A from ending a line through its low byte 0A. An odd last byte is ignored. Behind a UTF-8 mark the remaining bytes stay unconverted. An 8-bit file that really begins with FF FE or FE FF would be misread, but I consider that start too unlikely in real text to need an option.

Tests should load the two examples above and the big-endian form of the second. A file that holds only a mark should return 0 and leave no lines, since the length passed on is then 0. A file without a mark, including one shorter than two bytes, should give the same lines as before. One case with U+010A should pin down the '?' and the unbroken line.

@@ -63,6 +63,32 @@
   return from < n && (text[from] == '\r' || text[from] == '\n');
 }
 
+// Takes the Unicode byte order mark off the n bytes of a text file; text and
+// n then describe the 8-bit text behind it. Behind a UTF-8 mark the bytes
+// stay as they are. UTF-16 text is converted in place: characters up to 0xFF
+// become one byte, others '?'; an odd last byte is left out. Without a mark
+// nothing changes.
+void SkipByteOrderMark(uint8_t*& text, int32_t& n) {
+  if (n >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+    text += 3;
+    n -= 3;
+    return;
+  }
+  if (n < 2) return;
+  const bool lowFirst = text[0] == 0xFF && text[1] == 0xFE;
+  const bool highFirst = text[0] == 0xFE && text[1] == 0xFF;
+  if (!lowFirst && !highFirst) return;
+  const int32_t low = lowFirst ? 0 : 1;  // place of the low byte in its pair
+  int32_t count = 0;
+  for (int32_t i = 2; i + 1 < n; i += 2) {
+    const uint8_t lowByte = text[i + low];
+    const uint8_t highByte = text[i + 1 - low];
+    text[count] = highByte == 0 ? lowByte : static_cast<uint8_t>('?');
+    ++count;
+  }
+  n = count;
+}
+
 }  // namespace
 
 void InitModule_Load() {
@@ -92,7 +118,10 @@
     void* block = nullptr;
     int32_t size = 0;
     GetHeader_Buffer(temp, kind, block, size);
-    BlockToText_Load(block, length, buffer, maxLineLength, breakAtBlanks);
+    // Only here the bytes are known to be the start of a file.
+    uint8_t* text = static_cast<uint8_t*>(block);
+    SkipByteOrderMark(text, length);
+    BlockToText_Load(text, length, buffer, maxLineLength, breakAtBlanks);
     Delete_Buffer(temp);
     SetModified_BufferText(buffer, false);
     return 0;
